The tests for the parse and parse-xml commands do not check that a batch honours the user's date order, or that a line beginning with hyphens is read without the "--" mark. Cover both, because a batch could otherwise go wrong unnoticed where a single text still works.

The existing check of the user's date order ends by expecting "dmy" under used for one text. For parse-xml, "--12-25" is passed as an argument, so it needs the mark "--" in front. Both cover a text on the command line. When the argument is "-", the texts come from standard input instead, and these two checks would still pass if that path dropped the override or took a line with hyphens for an option.

For the override I want a separate test with two lines, 31/12/2005 and 2/3/04. The first cannot be read in the month-first order of en-us, so a day of 31 shows that the override arrives. The second can be read in either order: month first gives day 3, while the user's order gives day 2. That makes it the sharper case, because an override that is lost after the first line still yields a valid date, only the wrong one. I also check that its used dateOrder is "dmy", that there are exactly two answers and that the exit status is 0.

For parse-xml, a few lines next to the existing "--12-25" check are enough. The contrast is the point: the same text must give kXmlMonthDay both as an argument behind the mark and as a line of input without it. A separate test would repeat the text and pull the two halves apart. Setting already carries the input in m_sInput, and object() fails the test unless there is exactly one line of output, so the single answer needs no count of its own.

I compare chosen fields and not the whole answers of a single run and a batch. A batch answer may probably carry something of its own, and these tests should not forbid that. The program itself needs no change, since both expectations follow from how it treats the same texts one at a time.

@@ -110,6 +110,21 @@
     EXPECT_EQ(answer["used"]["dateOrder"], "dmy");
 }
 
+TEST(Parse, takesTheUsersOverridesForEveryLineOfABatch)
+{
+    Setting setting;
+    // Without the override en-us cannot read the first line, and reads the second as 3 February.
+    setting.m_sInput = "31/12/2005\n2/3/04\n";
+    const Outcome outcome = run(onPack({"parse", "--locale", "en-us", "--user", "dateOrder=dmy", "-"}), setting);
+    EXPECT_EQ(outcome.m_nExit, 0);
+    const std::vector<Json> answers = outcome.objects();
+    ASSERT_EQ(answers.size(), 2U);
+    EXPECT_EQ(answers[0]["day"], 31);
+    EXPECT_EQ(answers[1]["day"], 2);
+    EXPECT_EQ(answers[1]["month"], 3);
+    EXPECT_EQ(answers[1]["used"]["dateOrder"], "dmy");
+}
+
 TEST(Parse, takesATextBehindTheMarkAndExpectations)
 {
     // The sign is skipped.
@@ -146,6 +161,10 @@
     EXPECT_EQ(answer["fraction"], 123000000);
     // The text starts with hyphens, so it must come behind the mark "--".
     EXPECT_EQ(run({"--json", "parse-xml", "--", "--12-25"}).object()["type"], "kXmlMonthDay");
+    // A line of a batch is not an argument, so there the same text needs no mark.
+    Setting setting;
+    setting.m_sInput = "--12-25\n";
+    EXPECT_EQ(run({"--json", "parse-xml", "-"}, setting).object()["type"], "kXmlMonthDay");
 }
 
 TEST(ParseXml, anInvalidTextExitsWithOneUnlessInABatch)
